The strategy tables built at start-up have to agree with two things that only comments tie them to. Their order must match the board kinds, and their packed entries must be laid out the way the lookup unpacks them. If either drifts, nothing reports it: the chain may lose its table, or may move the wrong token. Please make debug builds verify both at start-up and stop on a mismatch. The read-back should cover every seat, roll and position on all three boards, with the four tokens on different cells. Table contents and release behaviour must stay as they are.

BuildStrategyTable runs PositionFacts and CaptureFacts for each seat, roll and position, then packs lane 0 of the result into one 64-bit entry. The six flags go into the low byte and the target cell goes above StrategyTable::kCellShift. The reading side is TableFacts in the strategies' inline header, which shifts four entries into their tokens' bytes and unpacks them again. The tests are shared between the two routes, but the packing is not: it is written once here and undone elsewhere. Only the shared constants and the worked example in the comment tie the two together.

The order of strategyTables has the same weakness. TableFor picks an element by board kind and then compares the board address. If Isto7 and Ludo traded places, element 1 would hold the Ludo table, the address comparison would fail for both boards, and TableFor would return null. The chain would still answer correctly from worked-out facts, just without the tables. A slower simulator is a poor way to learn about a swapped initialiser.

A packing mistake is worse because it changes moves. Take the entry from the comment, 0x1100000020, which is the target bit plus cell 17. If the builder shifted the cell by 24 instead of 32, the entry would be 0x11000020. TableFacts would then find nothing from token 0 in its own cell byte, and token 1's cell would turn up there instead. Today that table is built and used without complaint. With a read-back check, the cells word differs from the one CaptureFacts gives, and a debug build stops before any match starts.

The check therefore has to go through TableFacts itself. Static assertions on the bit numbers would catch overlapping flags, but they would say nothing about whether the reader places each entry in the right token's byte. Decoding entries with a second unpacker in this file would only test that copy. So ReadsBack sets up a state with the roll and the position word, calls TableFacts, and compares all eight words of TokenFacts with what the two tests give for the same input.

The builder splats one position over all four lanes, which is right for filling entries but weak for checking them. If the reader put the four entries in reverse token order, four identical tokens would hide it. I therefore give the tokens consecutive positions that wrap after Winning_Position. On a path of length 57, a first position of 57 gives the tokens 57, 0, 1 and 2, so a finished token, one at home and two on the board are read together. Running the first position from 0 to Winning_Position also puts every position in every lane.

Both the builder and the check need the cell number that belongs to a position, including the 0 used at home. I move that expression into a small helper, CellNumber, so the two cannot disagree about it. The value stays the same: position 0 gives 0, and any other position q gives pathCellId at q - 1. The fill loop keeps its calls and its packing, so the entries do not change.

For the failure itself I use assert. These tables are initialised before main, where there is no caller to hand an error to, and a mismatch is a programming mistake rather than a runtime condition. CheckedTables takes the finished array, asserts that each element's board kind equals its index, asserts the read-back, and returns the array unchanged. With NDEBUG defined both assertions vanish and the tables only pass through. ReadsBack then has no caller, so it is marked maybe_unused to keep warnings quiet. A debug start-up repeats the tests once per seat, roll and position on each board, which is a small loop of word operations.

No new test case is strictly needed, because any debug test binary that links these tables runs the check before its first test. The tests that compare strategy choices still matter, since the check covers the facts and not the chain built on them. To confirm the check works, I would swap two initialisers locally and see the order assertion fire, then change the cell shift in the builder alone and see the read-back assertion fire.

@@ -2,13 +2,22 @@
  * Precomputes, for three boards at start-up, the answers of the strategy tests for each seat, roll
  * and position, so the chain can look them up. The entries come from the same PositionFacts and
  * CaptureFacts the chain otherwise runs, so a change to those tests reaches both routes. It also
- * derives cell occupancy from token positions.
+ * derives cell occupancy from token positions. Debug builds check at start-up that the tables stand
+ * in board-kind order and read back as the tests' own answers.
  */
 #include "opponents/ComputerStrategies.h"
+
+#include <cassert>
 
 namespace tw::opponents {
 
 namespace {
+
+// The cell number of a seat's token at position q (one up); tokens at home have none that the
+// tests read.
+int CellNumber(const BoardData& board, int seat, int q) {
+    return q > 0 ? board.pathCellId[size_t(seat)][size_t(q - 1)] : 0;
+}
 
 StrategyTable BuildStrategyTable(const BoardData& board) {
     namespace lanes = match::lanes;
@@ -22,9 +31,8 @@
     for (int seat = 0; seat < match::kSeatCount; ++seat)
         for (int d = 1; d <= 6; ++d)
             for (int q = 0; q <= board.Winning_Position; ++q) {
-                // Every token alike, each with its cell's number (tokens at home have
-                // none that the tests read).
-                const int c = q > 0 ? board.pathCellId[size_t(seat)][size_t(q - 1)] : 0;
+                // Every token alike, each with its cell's number.
+                const int c = CellNumber(board, seat, q);
                 detail::TokenFacts f;
                 detail::PositionFacts(s, lanes::Splat(q), d, f);
                 detail::CaptureFacts(s, board, seat, lanes::Splat(q), lanes::Splat(c), d, f);
@@ -40,13 +48,51 @@
     return t;
 }
 
+// Whether TableFacts reads from the table what the tests give. The four tokens stand on
+// different positions, so an entry read into another token's byte shows.
+[[maybe_unused]] bool ReadsBack(const StrategyTable& t) {
+    const BoardData& board = *t.board;
+    MatchState s;
+    match::InitMatch(s, board, 4);
+    for (int seat = 0; seat < match::kSeatCount; ++seat)
+        for (int d = 1; d <= 6; ++d)
+            for (int first = 0; first <= board.Winning_Position; ++first) {
+                uint32_t q = 0, c = 0;
+                for (int i = 0; i < match::kTokensPerSeat; ++i) {
+                    const int p = (first + i) % (board.Winning_Position + 1);
+                    q |= uint32_t(p) << (8 * i);
+                    c |= uint32_t(CellNumber(board, seat, p)) << (8 * i);
+                }
+                s.i_DiceValue = d;
+                s.summary.q[size_t(seat)] = q;
+                detail::TokenFacts f;
+                detail::PositionFacts(s, q, d, f);
+                detail::CaptureFacts(s, board, seat, q, c, d, f);
+                const detail::TokenFacts r = detail::TableFacts(s, t, seat);
+                if (r.q != f.q || r.home != f.home || r.exact != f.exact || r.over != f.over || r.safe != f.safe ||
+                    r.firstSafe != f.firstSafe || r.target != f.target || r.cells != f.cells)
+                    return false;
+            }
+    return true;
+}
+
+// Hands the tables on unchanged; a debug build stops here when one is out of place or misread.
+std::array<StrategyTable, 3> CheckedTables(std::array<StrategyTable, 3> tables) {
+    for (size_t k = 0; k < tables.size(); ++k) {
+        assert(size_t(tables[k].board->kind) == k);
+        assert(ReadsBack(tables[k]));
+    }
+    return tables;
+}
+
 }  // namespace
 
 namespace detail {
 // TableFor indexes this by board kind, so the order must match.
-const std::array<StrategyTable, 3> strategyTables{BuildStrategyTable(match::GetBoard(match::BoardKind::Isto5)),
-                                                  BuildStrategyTable(match::GetBoard(match::BoardKind::Isto7)),
-                                                  BuildStrategyTable(match::GetBoard(match::BoardKind::Ludo))};
+const std::array<StrategyTable, 3> strategyTables = CheckedTables(
+    std::array<StrategyTable, 3>{BuildStrategyTable(match::GetBoard(match::BoardKind::Isto5)),
+                                 BuildStrategyTable(match::GetBoard(match::BoardKind::Isto7)),
+                                 BuildStrategyTable(match::GetBoard(match::BoardKind::Ludo))});
 }  // namespace detail
 
 // Tokens of seats 0 and 2 on one cell give 0b101; tokens at home add nothing.
